The scrape test against the real Prometheus server does not cope with a server that misbehaves. If the server ends right after it is launched, the test still polls a dead process until both of its waits time out. If the server does not react to SIGTERM, the cleanup waits for it without limit and the whole test run hangs. The waits should give up as soon as the server has ended, cleanup should always finish, and the test should require that the server is still alive when its log is examined.

`PrometheusServer` learns about its child process only once, when `posix_spawn` returns. `started()` reports `pid_ > 0`, which says that the process was launched and nothing about whether it is still there. A server that rejects its configuration, or finds its port taken between the free-port lookup and its own bind, launches correctly and then exits. The `ASSERT_TRUE(prometheus.started())` in the test passes in that case.

From there the test waits for something that cannot happen. The first `wait_until` polls the targets endpoint for up to 30 seconds, and because it sits in an `EXPECT_TRUE`, the test goes on to the second wait, which polls the reading query for up to 20 more. Take a server that exits 100 milliseconds after launch: today the failure is complete only after about 50 seconds of polling. The log that explains the exit was ready almost from the start.

The destructor has the opposite problem. It sends SIGTERM and then calls `waitpid` with no flags, so it blocks until the child ends. A server that is stuck in its shutdown, or stopped, never lets that call return, and the test program hangs without printing a result. The support classes for the simulator and the ravelin program already stop with SIGTERM followed by SIGKILL, so I want the same sequence here. For a server that ignores SIGTERM, the present destructor waits forever; the new one waits 10 seconds, sends SIGKILL, and then reaps the child. A blocking `waitpid` is fine at that last point, because SIGKILL cannot be caught or ignored.

Both problems need the same piece of knowledge, so I start with a `running()` member that calls `waitpid` with `WNOHANG`. A return value of 0 means that the child exists and has not ended. Any other value means that it is gone. I prefer this to `kill(pid_, 0)`, because a child that has exited but has not been reaped still accepts signal 0, so that probe would report a dead server as alive.

Reaping inside `running()` has a consequence that I must handle. Once the child is reaped, the kernel may give its pid to another process, and a later `kill` could hit a stranger. So `running()` sets `pid_` to -1 when it finds the child gone, and the destructor begins by asking `running()` and returns if the answer is false. This also means that `started()` turns false after an observed exit. That is harmless, since the test asks it right after construction, before anything calls `running()`.

For the waits, I cannot simply add "or the server has ended" to each condition, because `wait_until` would then return true for a dead server and the expectation would pass. `wait_while_running()` therefore keeps the result of the condition in a variable of its own and lets the end of the server stop only the polling. With the server that exits after 100 milliseconds, the first wait returns false at the first poll that finds it gone, and the second wait returns false after a single poll. With a healthy server, the condition is evaluated as before, under the same limits of 30 and 20 seconds. The condition is checked before the liveness, so an answer that did arrive still counts.

The end of the test deserves one more check. The loop over the log looks for warnings about scraping, and a log that was cut short by a crash contains few lines to object to. I therefore expect `running()` to be true just before that loop, and I print the log if it is not. A server that answered the raw query and is healthy passes this, since nothing has asked it to stop yet.

The existing expectations on the unit, the scaled value and the raw value stay as they are. The new code uses `std::function` and `std::chrono::milliseconds` by name, so I include their headers directly. I do not add a test that starts a deliberately broken server: the behaviour belongs to a helper of this test, and the live scrape already exercises `running()`, the waits and the normal SIGTERM path.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,8 +79,11 @@
     posix_spawn_file_actions_destroy(&fa);
   }
   ~PrometheusServer() {
-    if (pid_ <= 0) return;
+    if (!running()) return;
     ::kill(pid_, SIGTERM);
+    if (wait_until([&] { return !running(); }, 10s)) return;
+    // It does not heed SIGTERM: a stuck server must not hang the test run.
+    ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
@@ -86,6 +91,26 @@
   PrometheusServer& operator=(const PrometheusServer&) = delete;
 
   bool started() const { return pid_ > 0; }
+  // Whether the server is still there. One that has ended is reaped here, and its pid forgotten,
+  // since it may soon be another process's.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+    pid_ = -1;
+    return false;
+  }
+  // Polls `done` until it holds, `timeout` has passed or the server has ended; whether it held.
+  bool wait_while_running(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    bool held = false;
+    wait_until(
+        [&] {
+          held = done();
+          return held || !running();
+        },
+        timeout);
+    return held;
+  }
   std::string log() const { return read_file(dir_.path() + "/prometheus.log"); }
   // The body of one request to its HTTP API.
   std::string api(const std::string& target) const {
@@ -133,14 +158,14 @@
   PrometheusServer prometheus(app.webport(), "/P/index.php");
   ASSERT_TRUE(prometheus.started());
   // The target is up once a scrape has passed; the stored samples then answer queries.
-  EXPECT_TRUE(wait_until(
+  EXPECT_TRUE(prometheus.wait_while_running(
       [&] {
         return prometheus.api("/api/v1/targets").find("\"health\":\"up\"") != std::string::npos;
       },
       30s))
       << prometheus.api("/api/v1/targets") << prometheus.log();
   std::string reading;
-  EXPECT_TRUE(wait_until(
+  EXPECT_TRUE(prometheus.wait_while_running(
       [&] {
         reading = prometheus.api("/api/v1/query?query=ravelin_reading");
         return reading.find("\"result\":[{") != std::string::npos;
@@ -151,6 +176,8 @@
   EXPECT_NE(reading.find("\"50.01"), std::string::npos) << reading;  // 2048 of 4095, 0 to 100
   const std::string raw = prometheus.api("/api/v1/query?query=ravelin_reading_raw");
   EXPECT_NE(raw.find("\"2048\"]"), std::string::npos) << raw;
+  // The log of a server that died on the way would say too little.
+  EXPECT_TRUE(prometheus.running()) << prometheus.log();
   // Nothing about the target's answers troubled the scraper.
   std::istringstream lines(prometheus.log());
   for (std::string line; std::getline(lines, line);)
